When a slow source lets the player's queue of decoded sound run empty in the middle of an item, standard error says nothing about it. Once the queue has filled, running empty should leave one line giving the item's time, without flooding the log on a starved stream.

In Load, the only trace of trouble while decoding is the "player read failed" line, and that needs a non-empty readError. A read that is merely slow sets no error. The loader queues the late chunk as usual, so a dropout caused by a slow server leaves nothing to tell it apart from a device or volume problem.

The loader can notice this itself. When it takes the lock to queue a chunk and queuedFrames_ is 0, everything queued earlier has been played. Reporting from SDL's audio callback would be more direct, but writing to stderr there could itself disturb playback. For the same reason I release mutex_ before printing, which is why the lock_guard becomes a unique_lock. A zero count alone is not enough, because the queue is also empty before the first chunk and right after a seek. A local flag, queueFilled, therefore records that the queue has reached kQueueFrames. A seek clears it, whether or not the decoder moved, and so does running empty.

Take a chunk with start 12.0 that arrives when queuedFrames_ is 0 and the queue had been full before. Today it is queued and nothing is printed. With the change it is still queued, and "player ran out of sound before 12.0 s" follows. If the next chunk, at 12.1, also finds the queue empty and the queue has not filled again, it prints nothing. A stream that stays too slow thus gives one line instead of one per chunk.

A result of kEnd still takes its early continue, so the normal end of an item is not reported, and neither is a queue that empties while the player is being stopped. The line means that the queue ran empty, which is almost always an audible gap, though a chunk could arrive just before the next callback. A test with a fake decoder should pin down one line after a stall with a full queue, and none at start-up, after a seek or at the end.

@@ -204,6 +204,10 @@
         lengthCallback_(decoder->DurationMs());
 
     bool inputEnded = false;
+    // Whether the queue has held kQueueFrames since the start, the last seek or the last time it ran
+    // empty. Running empty is reported only then, so a starved stream does not print a line for
+    // every chunk.
+    bool queueFilled = false;
     for (;;) {
         int32_t seek = -1;
         {
@@ -231,6 +235,8 @@
             // Cleared even when the seek failed, so that decoding resumes after the queue was
             // emptied above.
             inputEnded = false;
+            // The queue is empty because of the seek, not because the input was slow.
+            queueFilled = false;
             if (moved)
                 currentTime_.store(double(seek));
             continue;
@@ -243,13 +249,20 @@
         const AudioDecoder::Result result = decoder->Next(chunk.samples, chunk.start, readError);
         if (!readError.empty() && !stop_.load())
             std::fprintf(stderr, "player read failed:%s\n", readError.c_str());
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (result == AudioDecoder::kEnd) {
             inputEnded = true;
             ended_ = true;
             continue;
         }
+        const bool ranOut = queueFilled && queuedFrames_ == 0;
+        const double start = chunk.start;
         queuedFrames_ += chunk.samples.size() / kChannels;
         queue_.push_back(std::move(chunk));
-    }
-}
+        queueFilled = queuedFrames_ >= kQueueFrames || (queueFilled && !ranOut);
+        // Printed without the lock, so a slow stderr does not block SDL's audio thread.
+        lock.unlock();
+        if (ranOut && !stop_.load())
+            std::fprintf(stderr, "player ran out of sound before %.1f s\n", start);
+    }
+}
